In the month grid, a clerk can type an amount into an editable box, switch to another window of the program, and come back by clicking a different control of the same form. The amount typed is then never checked, because leaving for another window skips the check and coming back does not make up for it. Such a box should get its usual check as soon as the focus returns to another control of its form. Returning to the box itself should stay silent, and amounts replaced by a reload in the meantime should not be checked.

The check on an editable box depends entirely on the two widgets that onFocusChanged receives. The function returns at once when m_checking is set or when old or now is null. It returns again when now is not inside the form that formOf finds. After that it searches the editable rows for a box equal to old and emits boxLeft for it. So a check happens only when a single focus change has the box as old and another control of the same form as now.

That rule breaks when the focus leaves in two steps. In the first step the focus goes from the box to a control of another window, and the isAncestorOf test rejects the move. In the second step the focus goes from that other window to a different control of the form. This time now is acceptable, but old is a foreign widget, so no box matches. Neither step emits boxLeft, and the amount stays in the grid unchecked.

Take the TuitionPaid box of month 1, with the paid rows editable. The clerk replaces its "0" with 900, clicks into another child window, and then clicks a button on the fee form. Under the present lines the first change ends at the isAncestorOf test, and the second runs through the whole search without a match. With the new lines the first change still emits nothing, but the second emits boxLeft with GridRow::TuitionPaid and 1.

A variant of this has a null widget in the middle. When the whole program loses the focus, now is null, and on the way back old is null. Usually Qt gives the focus back to the box that had it, and the next move inside the form is then an ordinary one. If the focus lands directly on another control instead, the present !old test discards the change. I therefore drop that test and treat a null old like any other arrival from outside the form.

I don't want to run the check at the first step, when the focus moves into the other window. The present comments deliberately exclude message boxes and other windows. A message that appears while the clerk is working elsewhere, and then pulls the focus back to the fee form, would be worse than the gap. Waiting until the form has the focus again keeps that intent and still lets the check run before the clerk goes on with the form.

Waiting means the grid has to remember which box is unchecked. A new member of MonthGrid would do, but QLineEdit already keeps the state I need. Its modified flag becomes true when the user edits the text, and setText sets it back to false. I can therefore read isModified as "typed into and not yet checked", and the class declaration stays as it is. The flag lives on the box, so there is also no separate pointer that could go stale.

The flag has to be cleared once a box has been checked, or every later return to the form would check the same box again. onFocusChanged does this just before it emits boxLeft, on both the ordinary path and the new one. Nothing else in these lines relies on the flag. Before relying on this, I should still confirm that no fee window reads isModified on these boxes for a purpose of its own.

A refused box needs one more step. The window's handler compares the two amounts of the month with LeavingCheck and calls refocus on the box when there is a message to show. At that point the flag is already cleared, although the bad amount is still in the box. If the clerk then left for another window and came back elsewhere, the gap would open again. So refocus sets the flag on its target, and this is also why the clearing must come before the signal and not after it.

Reloading needs no new statement. clearBoxes and showAmounts both fill the boxes through setText, and that resets the modified flag. If another student is loaded while the focus is away, the earlier typing is gone and must not lead to a check of the new student's amounts. That dependence is easy to overlook, so I put a comment in showAmounts, where someone might later replace setText with a call that keeps the flag.

When the focus comes back to the unchecked box itself, nothing should be emitted, because the clerk is still working on it. The search for an arrival from outside therefore skips the box equal to now. The box keeps its flag, and the next move to another control of the form checks it by the ordinary path. This also covers the closing of a message after a refusal, when the window becomes active again with the focus in the refused box.

For moves inside the form I keep the present behaviour exactly. When old is inside the form, the search compares boxes with old and ignores the modified flag. A box that was merely visited, or one filled by setText, still emits boxLeft when the focus leaves it for a neighbour. Only an arrival from outside consults the flag, so a box that was visited but not typed into causes no check on return. Its amount has not been changed by the clerk, so I think that is right.

Both cases walk the same editable rows and twelve months and differ only in the condition on the box. I put the walk in findEditableBox, which takes that condition, and let boxToCheck choose between the two conditions. Both can be local functions because box and isEditable are public on MonthGrid. onFocusChanged is then left with the guards, the flag and the signal, and m_checking still covers the handlers as it does now.

A test should put the grid and a second control in one form, with a separate window beside it. Typing into an editable box, focusing the other window and then focusing the second control should give exactly one boxLeft with the right row and month. Repeating the trip without typing should give none. Returning to the box itself should also give none, and the later move to the second control should then give one.

Two more cases deserve tests. After typing and moving to the other window, a call to showAmounts or clearBoxes should leave nothing to emit when the focus returns to the second control. And when a handler calls refocus on the refused box, another trip through the other window to the second control should emit boxLeft again. A direct move between two boxes without any typing should still emit once, which pins down the ordinary path.

@@ -2,9 +2,11 @@
  * Builds the month grid widget: a caption column and six columns of twelve line edits, one line
  * per month. The layout uses fixed twip sizes scaled to pixels. Every box starts at "0" and is
  * enabled only in the editable rows. The grid watches every application focus change and emits
- * boxLeft when focus leaves an editable box for another control of the same form. m_checking
- * silences this while a handler runs or refocus moves the focus back, so a failed check does not
- * trigger itself again.
+ * boxLeft when focus leaves an editable box for another control of the same form. A box that was
+ * typed into and left for another window is reported once focus comes back to a different control
+ * of the form; until then the modified flag of the line edit marks it as unchecked. m_checking
+ * silences all this while a handler runs or refocus moves the focus back, so a failed check does
+ * not trigger itself again.
  */
 #include "fees/MonthGrid.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QScopedValueRollback>
+#include <optional>
 
 namespace qm {
 
@@ -46,6 +49,38 @@
            !qobject_cast<QMdiSubWindow*>(widget->parentWidget()))
         widget = widget->parentWidget();
     return widget;
+}
+
+// Where a box stands in the grid.
+struct BoxPlace {
+    GridRow row;
+    int month;
+};
+
+// The first editable box that `matches` accepts, row by row; nullopt when it accepts none.
+template <typename Matches>
+std::optional<BoxPlace> findEditableBox(const MonthGrid& grid, Matches matches) {
+    for (GridRow row : kAllGridRows) {
+        if (!grid.isEditable(row))
+            continue;
+        for (int month = 0; month < kGridMonths; ++month) {
+            if (matches(grid.box(row, month)))
+                return BoxPlace{row, month};
+        }
+    }
+    return std::nullopt;
+}
+
+// The box whose check is due when the focus moves from `old` to `now`, a control of `form`.
+std::optional<BoxPlace> boxToCheck(const MonthGrid& grid, const QWidget* form, const QWidget* old,
+                                   const QWidget* now) {
+    // A move within the form checks the box just left, typed into or not.
+    if (old && form->isAncestorOf(old))
+        return findEditableBox(grid, [old](const QLineEdit* box) { return box == old; });
+    // The focus comes back from another window or program: a box typed into before it went away
+    // is still unchecked, unless the focus returns to that very box.
+    return findEditableBox(
+        grid, [now](const QLineEdit* box) { return box != now && box->isModified(); });
 }
 
 } // namespace
@@ -111,6 +146,8 @@
 }
 
 void MonthGrid::showAmounts(const MonthAmounts& amounts) {
+    // setText also resets the modified flag, here as in clearBoxes: what was typed before is gone,
+    // so no check of it is due any more.
     for (GridRow row : kAllGridRows)
         for (int month = 0; month < kGridMonths; ++month)
             box(row, month)->setText(amounts.at(row, month).toString());
@@ -121,31 +158,30 @@
     // ignored.
     QScopedValueRollback checking(m_checking, true);
     FocusWholeText(target);
+    // The refused amount is still in the box, so the box counts as unchecked again, even if the
+    // clerk now goes to another window and comes back to a different control.
+    target->setModified(true);
 }
 
 void MonthGrid::onFocusChanged(QWidget* old, QWidget* now) {
-    // Only a move between the window's own controls counts: not into a
+    // Only the focus arriving in one of the window's own controls counts: not in a
     // message box, another window, or while a check is under way.
-    if (m_checking || !old || !now)
+    if (m_checking || !now)
         return;
-    QWidget* form = formOf(this);
-    // Focus moving into another window or a message box runs no check; only a move within the same
-    // form does.
+    const QWidget* form = formOf(this);
+    // Focus moving into another window or a message box runs no check yet; a box typed into keeps
+    // its modified flag and is checked when the focus comes back to the form.
     if (!form->isAncestorOf(now))
         return;
-    for (GridRow row : kAllGridRows) {
-        if (!isEditable(row))
-            continue;
-        for (int month = 0; month < kGridMonths; ++month) {
-            if (box(row, month) != old)
-                continue;
-            // m_checking stays set while boxLeft's handlers run, so message boxes or refocusing
-            // they cause emit nothing more.
-            QScopedValueRollback checking(m_checking, true);
-            Q_EMIT boxLeft(row, month);
-            return;
-        }
-    }
+    const std::optional<BoxPlace> place = boxToCheck(*this, form, old, now);
+    if (!place)
+        return;
+    // Cleared before the handlers run, because refocus sets the flag again for a refused box.
+    box(place->row, place->month)->setModified(false);
+    // m_checking stays set while boxLeft's handlers run, so message boxes or refocusing they cause
+    // emit nothing more.
+    QScopedValueRollback checking(m_checking, true);
+    Q_EMIT boxLeft(place->row, place->month);
 }
 
 } // namespace qm
